Holding an arrow key, WASD, the pad's cross or the left stick in a menu moves the focus ring by one button and then stops. To cross a long row or column, the player has to press again for each button. Holding a direction should keep the ring moving: after a short pause, then at a steady pace until it is let go. This should also work while game time is stopped. Confirm and back must still act once per press. A direction already held when a screen opens, or pressed while the screen may not take keys, must not start moving the focus.

The one-step behaviour comes from how the input is read. `ReadCommand` tests `KeyPressed` and `GamepadPressed` for the four directions, and those are true only in the frame where the button goes down. The stick is reduced to the same kind of event: `_stickHeld` becomes true on the push and blocks further commands until the strongest axis drops below `STICK_RELEASE`. `OnUpdate` then applies whatever `ReadCommand` returned for that frame, so nothing in the update notices that a direction is still held.

What I want is the usual menu behaviour: one move on the press, a longer wait, then evenly spaced moves. I choose 0.45 seconds for the wait and 0.12 seconds between moves. The first has to be clearly longer than a relaxed tap, otherwise a tap could move the focus by two buttons. The second is quick enough to cross a long list and slow enough to stop on a chosen button. Both are judgement calls that probably deserve a try on a real pad.

The obvious place would be `ReadCommand` itself, but I leave its results alone. Its declared contract is that the stick counts once per push, and the tests call it directly and compare what it returns. It also doesn't know whether its command will be dropped, and a dropped press must not start a repeat. So the repeat sits between reading and applying, in `OnUpdate`, where the grace period, the topmost group and the publisher cover are already decided.

The repeat needs two values per group: the direction being held and the time of the next move. I keep them in the list of shown groups, by turning each entry into a small struct that holds the `Ref` and the repeat. That lifetime fits exactly. An entry is created in `OnEnable` and dropped in `OnDisable`, so every time a screen is shown it starts with nothing to repeat and needs no separate reset. It also leaves the class's declaration as it is.

A direction held from before the screen opened then takes care of itself. The new entry has no direction, and only a press that the group acts on can set one. The stick was already covered for its first command, because `OnEnable` sets `_stickHeld` to true. With the empty entry, a key held since the fight that came before produces neither a first move nor a repeat.

Presses that the group may not use need the same care. If the screen is still in its grace period, is not the topmost one, or is covered by a publisher panel or an advert, the update clears the entry's repeat and applies nothing. If an overlay opens while Down is held and closes again before it is let go, the lower screen stays put until there is a new press. That matches the existing rule that a push made under cover is used up.

There is a lifetime trap here. `Apply` can click a button whose handler closes this very screen, and `OnDisable` then erases the entry. A pointer into the vector would dangle after that. `Top` can also shift entries, because it erases dead ones first. I therefore look the entry up after calling `Top`, settle the repeat completely, and don't touch the entry once `Apply` has run.

While no new command arrives, the group has to know whether the recorded direction is still held. For keys and the cross that is `KeyDown` and `GamepadDown`. For the stick I use its lean along the direction, compared with `STICK_RELEASE`, and I also require `_stickHeld`. Picking the stronger axis again each frame would end a repeat whenever a push up drifted past the diagonal. With the lean, a stick at 0.6 to the right and 0.5 up goes on moving up, and it stops once the upward part falls below 0.3. Requiring `_stickHeld` keeps out a stick that merely rests at 0.35.

`ReadCommand` returns early on a key press and leaves `_stickHeld` as it was, which could look like a source of stale state. It isn't one for this purpose. The held test runs only in frames where `ReadCommand` returned `None`, and in those frames it has gone through the stick code, so `_stickHeld` is current. I pass it in as a plain argument.

Three parts of the code now need the same facts about a direction: the press test, the held test and the vector handed to `Neighbour`. Today the keys are spelled out in four `if` lines, and the vectors in a chain of conditionals in `Apply`. Adding a third list would invite them to drift apart, so I put command, keys, cross button and vector in one table. Its order is Up, Down, Left, Right, the order of the present tests, so two directions pressed in one frame resolve as they do now. The stick reading with its flipped vertical axis is shared in the same way.

The clock has to be `RealTime`, as it already is for the grace period, because menus often stand over a game whose time scale is 0. The next move is set from the current time rather than from the time that was due. After a slow frame there is then one move and a fresh interval, not a burst that carries the ring past the button the player is watching. At most one command per frame still holds.

As an example, take frames 0.1 seconds apart, with Down pressed at 10.0 and held until just after 10.9, the grace period being long over. Today there is one move, at 10.0, and nothing more. With the repeat, the move at 10.0 sets the next one for 10.45, so the frame at 10.5 moves again. That sets 10.62, which the frame at 10.7 meets, and then 10.82, which the frame at 10.9 meets. That makes four moves. A tap released before 10.45 still gives exactly one.

Some combinations follow from the rules. A new direction replaces the held one and starts its own long wait. Confirm or back clears the repeat, so Enter pressed while Down is held clicks once and the focus doesn't wander on afterwards. At the end of a column the repeat finds no neighbour and `Apply` returns false, so holding does no harm there. If the ring isn't shown yet, the first move only shows it, and holding on starts to walk from there. A cost is that `Top` now runs in each update outside the grace period, even without input, but the list holds only the enabled groups.

Tests should drive the update with a held key and a controlled clock. They should pin one move before 0.45 seconds, a second once it has passed, and no further move after release. I would add a key held from before the screen opens, a press during the grace period that stays held past it, an overlay opened and closed during a hold, and Confirm held for a second giving one click. A run with time scale 0 and a stick that drifts over the diagonal complete the set. Direct calls to `ReadCommand` should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Turns key, pad and stick input into one command per frame and applies it to the buttons under
  * this group's node. Enabled groups share one list ordered by when they were enabled, and only the
- * newest active one in a scene acts. Each update reads the input, applies the command if this
- * group may act, repairs a focus that has become unusable and then places the ring. The focus is a
- * Ref that can go empty between frames, so it is tested before each use.
+ * newest active one in a scene acts. Each update reads the input, repeats a direction that is kept
+ * held, applies the command if this group may act, repairs a focus that has become unusable and
+ * then places the ring. The focus is a Ref that can go empty between frames, so it is tested
+ * before each use.
  */
 #include "game/ui/FocusGroup.h"
 
@@ -25,33 +26,114 @@
 namespace Kestrune {
 namespace {
 
+// Real seconds a direction must be held before it moves the focus again, and between the moves
+// after that. The first wait is the longer one, so a slow tap still moves by one button.
+constexpr double REPEAT_DELAY = 0.45;
+constexpr double REPEAT_INTERVAL = 0.12;
+
+// The inputs that ask for a direction, and the way it leads (y up).
+struct FocusDirection {
+    FocusGroup::Command command;
+    ash::Key arrow;
+    ash::Key letter;
+    ash::GamepadButton cross;
+    glm::vec2 step;
+};
+
+// ReadCommand tests them in this order, so the earlier one wins when two are pressed in one frame.
+const FocusDirection FOCUS_DIRECTIONS[] = {
+    {FocusGroup::Command::Up, ash::Key::Up, ash::Key::W, ash::GamepadButton::DpadUp, {0.f, 1.f}},
+    {FocusGroup::Command::Down, ash::Key::Down, ash::Key::S, ash::GamepadButton::DpadDown, {0.f, -1.f}},
+    {FocusGroup::Command::Left, ash::Key::Left, ash::Key::A, ash::GamepadButton::DpadLeft, {-1.f, 0.f}},
+    {FocusGroup::Command::Right, ash::Key::Right, ash::Key::D, ash::GamepadButton::DpadRight, {1.f, 0.f}},
+};
+
+// Null for the commands that aren't directions.
+const FocusDirection* DirectionOf(FocusGroup::Command command) {
+    for (const FocusDirection& d : FOCUS_DIRECTIONS)
+        if (d.command == command) return &d;
+    return nullptr;
+}
+
+// The direction whose press this group last acted on, while it is held; None when nothing repeats.
+struct FocusRepeat {
+    FocusGroup::Command held = FocusGroup::Command::None;
+    double dueAt = 0.0;  // real time of the next move
+};
+
+// The repeat lives with the entry, so each time a screen is shown it starts with nothing held.
+struct ShownGroup {
+    ash::Ref<FocusGroup> group;
+    FocusRepeat repeat;
+};
+
 // Every group that is shown, oldest first. Groups of several scenes (tests, simulators) share the list;
 // each scene only ever looks at its own.
-std::vector<ash::Ref<FocusGroup>>& Shown() {
+std::vector<ShownGroup>& Shown() {
     // Built on first use, so the list exists whichever group is enabled first.
-    static std::vector<ash::Ref<FocusGroup>> groups;
+    static std::vector<ShownGroup> groups;
     return groups;
 }
 
+// Null when the group isn't shown. Good only until the list changes.
+ShownGroup* EntryOf(const FocusGroup& group) {
+    for (ShownGroup& s : Shown())
+        if (s.group.Get() == &group) return &s;
+    return nullptr;
+}
+
 const ash::RectTransform* RectOf(const ash::Button& button) { return button.GetNode().GetComponent<ash::RectTransform>(); }
 
+// The left stick with y up, as the pad's vertical axis points down.
+glm::vec2 StickOf(const ash::Input& input) {
+    return glm::vec2(input.GamepadAxisValue(ash::GamepadAxis::LeftX), -input.GamepadAxisValue(ash::GamepadAxis::LeftY));
+}
+
+// The stick is measured along the direction, so a push that drifts past the diagonal still holds.
+// `stickHeld` keeps out a stick that only rests off centre and never counted as pushed.
+bool IsHeld(const FocusDirection& direction, const ash::Input& input, bool stickHeld) {
+    if (input.KeyDown(direction.arrow) || input.KeyDown(direction.letter) || input.GamepadDown(direction.cross))
+        return true;
+    return stickHeld && glm::dot(StickOf(input), direction.step) >= FocusGroup::STICK_RELEASE;
+}
+
+// The command to carry out now: the one just pressed, or the held direction when its wait is over.
+FocusGroup::Command NextCommand(FocusRepeat& repeat, FocusGroup::Command pressed, const ash::Input& input,
+                                bool stickHeld, double now) {
+    if (pressed != FocusGroup::Command::None) {
+        // A new press ends the old repeat, and only a direction starts one.
+        repeat = DirectionOf(pressed) ? FocusRepeat{pressed, now + REPEAT_DELAY} : FocusRepeat{};
+        return pressed;
+    }
+    const FocusDirection* direction = DirectionOf(repeat.held);
+    if (!direction || !IsHeld(*direction, input, stickHeld)) {
+        repeat = FocusRepeat{};
+        return FocusGroup::Command::None;
+    }
+    if (now < repeat.dueAt) return FocusGroup::Command::None;
+    // Counted from now, so a slow frame gives one move and not a burst of late ones.
+    repeat.dueAt = now + REPEAT_INTERVAL;
+    return repeat.held;
+}
+
 }  // namespace
 
 FocusGroup* FocusGroup::Top(const ash::Scene& scene) {
-    std::vector<ash::Ref<FocusGroup>>& groups = Shown();
+    std::vector<ShownGroup>& groups = Shown();
     // Dead entries go first, because the loop below uses each pointer without a null test.
-    std::erase_if(groups, [](const ash::Ref<FocusGroup>& g) { return g == nullptr; });
+    std::erase_if(groups, [](const ShownGroup& s) { return s.group == nullptr; });
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        if (FocusGroup* group = it->Get(); group->GetScene() == &scene && group->IsActiveAndEnabled()) return group;
+        if (FocusGroup* group = it->group.Get(); group->GetScene() == &scene && group->IsActiveAndEnabled()) return group;
     return nullptr;
 }
 
 void FocusGroup::OnEnable() {
-    std::vector<ash::Ref<FocusGroup>>& groups = Shown();
+    std::vector<ShownGroup>& groups = Shown();
     // Removing this group before adding it keeps it in the list once and moves a screen that is
     // shown again to the newest place.
-    std::erase_if(groups, [this](const ash::Ref<FocusGroup>& g) { return g == nullptr || g.Get() == this; });
-    groups.push_back(this);
+    std::erase_if(groups, [this](const ShownGroup& s) { return s.group == nullptr || s.group.Get() == this; });
+    // With an empty repeat, a direction already held when the screen opens moves nothing.
+    groups.push_back(ShownGroup{this, FocusRepeat{}});
     _openedAt = GetTime().RealTime();
     _focused = nullptr;
     _ringShown = false;
@@ -60,7 +142,7 @@
 }
 
 void FocusGroup::OnDisable() {
-    std::erase_if(Shown(), [this](const ash::Ref<FocusGroup>& g) { return g == nullptr || g.Get() == this; });
+    std::erase_if(Shown(), [this](const ShownGroup& s) { return s.group == nullptr || s.group.Get() == this; });
 }
 
 // With no publisher root nothing counts as covering the game, so the keys work without the
@@ -81,10 +163,21 @@
     if (!input) return;
     // Read before the checks below, even when the command will be dropped, so the stick's held
     // state stays true to the stick. A push made while the screen is covered or just opened is
-    // used up and doesn't fire later.
-    const Command command = ReadCommand(*input);
-    const bool fresh = GetTime().RealTime() - _openedAt < OPEN_GRACE;
-    if (command != Command::None && !fresh && Top(*scene) == this && !CoveredByPublisher()) Apply(command);
+    // used up: it doesn't fire later, and holding it on doesn't repeat.
+    const Command pressed = ReadCommand(*input);
+    // Real time, so a held direction repeats in a menu that stops the game clock.
+    const double now = GetTime().RealTime();
+    const bool fresh = now - _openedAt < OPEN_GRACE;
+    const bool acts = !fresh && Top(*scene) == this && !CoveredByPublisher();
+    // Looked up after Top, which may shift the list, and left alone after Apply, since a click may
+    // close this screen and so remove its entry.
+    ShownGroup* entry = EntryOf(*this);
+    Command command = Command::None;
+    if (entry && acts)
+        command = NextCommand(entry->repeat, pressed, *input, _stickHeld, now);
+    else if (entry)
+        entry->repeat = FocusRepeat{};
+    if (command != Command::None) Apply(command);
     // A focused button that was hidden or disabled hands the focus to the default one while the
     // ring is in use; otherwise the focus is dropped.
     if (_focused && !Focusable(*_focused)) _focused = _ringShown ? DefaultButton() : nullptr;
@@ -96,19 +189,16 @@
 FocusGroup::Command FocusGroup::ReadCommand(const ash::Input& input) {
     using ash::GamepadButton;
     using ash::Key;
-    auto key = [&](Key a, Key b) { return input.KeyPressed(a) || input.KeyPressed(b); };
-    if (key(Key::Enter, Key::Space) || input.GamepadPressed(GamepadButton::A) ||
+    if (input.KeyPressed(Key::Enter) || input.KeyPressed(Key::Space) || input.GamepadPressed(GamepadButton::A) ||
         input.GamepadPressed(GamepadButton::Start))
         return Command::Confirm;
     if (input.KeyPressed(Key::Escape) || input.GamepadPressed(GamepadButton::B) ||
         input.GamepadPressed(GamepadButton::Back))
         return Command::Back;
-    if (key(Key::Up, Key::W) || input.GamepadPressed(GamepadButton::DpadUp)) return Command::Up;
-    if (key(Key::Down, Key::S) || input.GamepadPressed(GamepadButton::DpadDown)) return Command::Down;
-    if (key(Key::Left, Key::A) || input.GamepadPressed(GamepadButton::DpadLeft)) return Command::Left;
-    if (key(Key::Right, Key::D) || input.GamepadPressed(GamepadButton::DpadRight)) return Command::Right;
-    // The pad's vertical axis points down.
-    const glm::vec2 stick(input.GamepadAxisValue(ash::GamepadAxis::LeftX), -input.GamepadAxisValue(ash::GamepadAxis::LeftY));
+    // Presses only; OnUpdate adds the repeats of a direction that stays held.
+    for (const FocusDirection& d : FOCUS_DIRECTIONS)
+        if (input.KeyPressed(d.arrow) || input.KeyPressed(d.letter) || input.GamepadPressed(d.cross)) return d.command;
+    const glm::vec2 stick = StickOf(input);
     const float strongest = std::max(std::abs(stick.x), std::abs(stick.y));
     // Two thresholds keep a trembling stick from repeating. A push to 0.7 gives one command,
     // falling to 0.5 and rising to 0.7 again gives none, and only after dropping below 0.3 does
@@ -150,11 +240,8 @@
         // False when the screen has no button to focus.
         return _focused != nullptr;
     }
-    const glm::vec2 direction = command == Command::Up     ? glm::vec2(0.f, 1.f)
-                                : command == Command::Down ? glm::vec2(0.f, -1.f)
-                                : command == Command::Left ? glm::vec2(-1.f, 0.f)
-                                                           : glm::vec2(1.f, 0.f);
-    ash::Button* next = Neighbour(*from, direction);
+    // Only the four directions get past the switch, and each of them is in the table.
+    ash::Button* next = Neighbour(*from, DirectionOf(command)->step);
     if (!next) return false;
     Focus(next);
     return true;
